The on-screen control tests stop at showing, hiding and removing controls. `forgetControls`, which a scene load relies on, has no coverage, so a stale control from the previous scene could keep hiding a button, or keep one working that should be hidden, without a test failing. The frame-by-frame button table also cannot express a control that shows, hides or is forgotten between samples. Please cover forgetting for buttons, a stick axis and a pointer axis, and let the table describe on-screen controls, with cases for hiding and forgetting. Existing checks should stay as they are.

`playButton` turns short strings into frames. Before each sample it reads the characters of one string, and it understands three of them: `h` holds, `r` releases and `p` presses. All three are actions of the source. What an on-screen control does to the same button has no letter, so the table in `EdgesAcrossSamples` can only describe a button that no on-screen control produces.

The second gap is in `AnyShownControlKeepsTheButton`. It ends by checking that `resetAll` keeps the controls, but it never exercises the counterpart. The kit also has `forgetControls`, meant for a scene load, where the controls are gone without having been removed one by one. If that call left a count behind, the next scene would inherit it, and these checks would still pass.

The kit keeps two counts per button or axis, one of shown and one of hidden controls, and calls it hidden when at least one control is hidden and none is shown. A leftover can therefore do harm in two ways. A stale hidden control makes the button read as released although the new scene has no control for it. A stale shown control keeps the button working although the new scene hides its own. I want a check for each of them.

For the table I add three letters to `playButton`: `s` shows the on-screen control, `x` hides it and `f` calls `forgetControls`. Separate tests would also work, but the interesting part is the sequence of edges over several frames, which is what the strings already express well. `frameCode` also runs on every frame, so its checks that down implies held and up implies not held now cover these sequences at no extra cost.

A control that changes view has to be removed in its old view and added in its new one. A small lambda, `turn`, does both for the Fire button. On the first `s` or `x` there is no old view to remove, but the kit ignores a removal that was never added, so `playButton` does not have to remember whether the control exists. The price is that writing the same letter twice in a row would count the control twice. The cases I add do not do that, and I think tracking the view just to allow it is not worthwhile.

Take the frames `"sh"`, `"x"`, `"f"` and an empty one. The present `playButton` skips the unknown letters `s`, `x` and `f`, sees only a hold and returns `DHHH`. With the new letters the result is `DUDH`: the button goes down, the hidden control gives an up edge, and forgetting the control while the source still holds the button gives a new down edge followed by a plain hold. Likewise `"xh"`, an empty frame and `"s"` give `DHH` today and `--D` afterwards, because a button whose control starts hidden must not show a press until the control appears.

The other table cases cover the neighbouring sequences. Hiding and then showing a held button gives `DU-D`. A button released while hidden must stay idle once the control is forgotten, so that case expects `DU--`. Forgetting a control that is shown must not disturb a held button at all, so it expects `DHHU`, with the up edge coming only from the real release. The existing cases do not use the new letters, so their strings mean what they meant before.

Axes need their own test, because the table reads only a button. I hide the stick axis and the pointer axis, give both a value, sample, and expect 0 from each. After `forgetControls` and another sample the stick should read 0.8, the value its source still holds, while the pointer axis should still read 0, since motion made while hidden is dropped. A later motion of 3 must then come through. The stick gets infinite rates, so that smoothing does not blur the comparison and one sample is enough.

At the end of `AnyShownControlKeepsTheButton` the button has one hidden control. I add a shown one, call `forgetControls` and add a single hidden control. The button must now be hidden, which fails if the old shown count survives, and a hold must read as idle. Removing that one hidden control must then make the button visible to its source again, which fails if the old hidden count survives.

These expectations rest on the documented contract of the kit, and the show and hide sequences match what the neighbouring tests already demand, so I expect them to hold without any change to the input code. The comment above `playButton` has to describe the new letters, because it is the only key to the strings. No new header is needed.

@@ -24,17 +24,26 @@
   return held ? 'H' : '-';
 }
 
-// Each string holds the source's actions before one sample: h hold, r release, p press.
+// Each string holds what happens before one sample. The source: h hold, r release, p press.
+// The button's on-screen control: s shows, x hides; f forgets it, as a scene load does.
 std::string playButton(const std::vector<std::string>& frames) {
   TouchInput in;
   ScriptedInput script(in);
   const ButtonId fire = in.buttonId("Fire");
+  // The first turn has no old view to remove; the kit ignores that.
+  auto turn = [&](ControlView from, ControlView to) {
+    in.removeControl(fire, from);
+    in.addControl(fire, to);
+  };
   std::string seen;
   for (const std::string& actions : frames) {
     for (char c : actions) {
       if (c == 'h') script.hold("Fire");
       if (c == 'r') script.release("Fire");
       if (c == 'p') script.press("Fire");
+      if (c == 's') turn(ControlView::Hidden, ControlView::Shown);
+      if (c == 'x') turn(ControlView::Shown, ControlView::Hidden);
+      if (c == 'f') in.forgetControls();
     }
     in.sample(1.0f / 60.0f);
     seen += frameCode(in, fire);
@@ -59,6 +68,11 @@
       {"hold again right after a tap", {"hr", "h", ""}, "DUD"},
       {"a tap queued behind a tap", {"hrh", "", "r", ""}, "DUDU"},
       {"a double tap within one frame shows once", {"hrhr", "", ""}, "DU-"},
+      {"control hidden while held, then shown", {"sh", "x", "", "s"}, "DU-D"},
+      {"held behind a control that starts hidden", {"xh", "", "s"}, "--D"},
+      {"hidden control forgotten while held", {"sh", "x", "f", ""}, "DUDH"},
+      {"released while hidden, then forgotten", {"sh", "x", "r", "f"}, "DU--"},
+      {"shown control forgotten while held", {"sh", "f", "", "r"}, "DHHU"},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,6 +457,34 @@
   EXPECT_EQ(frameCode(in, jump), '-');
 }
 
+// A scene load forgets the controls without removing them one by one: an axis they hid reads
+// its source again.
+TEST(InputOnScreenControls, ForgottenControlsNoLongerHideAnAxis) {
+  TouchInput in;
+  ScriptedInput script(in);
+  const AxisId moveX = in.axisId("Joystick Move X"), lookX = in.axisId("Mouse X");
+  AxisSettings instant = in.axisSettings(moveX);
+  instant.sensitivity = instant.gravity = kInfinity;
+  ASSERT_TRUE(in.setAxisSettings(moveX, instant));
+  in.addControl(moveX, ControlView::Hidden);
+  in.addControl(lookX, ControlView::Hidden);
+  script.axis("Joystick Move X", 0.8f);
+  script.axis("Mouse X", 5.0f);
+  in.sample(0.02f);
+  EXPECT_EQ(in.getAxis(moveX), 0.0f);
+  EXPECT_EQ(in.getAxis(lookX), 0.0f);
+
+  in.forgetControls();
+  EXPECT_FALSE(in.isHidden(moveX));
+  EXPECT_FALSE(in.isHidden(lookX));
+  in.sample(0.02f);
+  EXPECT_EQ(in.getAxis(moveX), 0.8f);
+  EXPECT_EQ(in.getAxis(lookX), 0.0f) << "motion made while hidden is dropped";
+  script.axis("Mouse X", 3.0f);
+  in.sample(0.02f);
+  EXPECT_EQ(in.getAxis(lookX), 3.0f);
+}
+
 // With several on-screen controls for one button, it works while any of them shows; removals
 // that were never added and invalid handles change nothing.
 TEST(InputOnScreenControls, AnyShownControlKeepsTheButton) {
@@ -472,6 +514,17 @@
   in.addControl(next, ControlView::Hidden);
   in.resetAll();
   EXPECT_TRUE(in.isHidden(next));
+  // forgetControls drops them, shown and hidden: only controls added afterwards count.
+  in.addControl(next, ControlView::Shown);
+  EXPECT_FALSE(in.isHidden(next));
+  in.forgetControls();
+  in.addControl(next, ControlView::Hidden);
+  EXPECT_TRUE(in.isHidden(next));
+  script.hold("Select Next Weapon");
+  in.sample(0.02f);
+  EXPECT_EQ(frameCode(in, next), '-');
+  in.removeControl(next, ControlView::Hidden);
+  EXPECT_FALSE(in.isHidden(next));
 }
 
 }  // namespace
